Tuning how an enemy looks or how close it must come to catch the player means hunting for bare numbers inside the functions. The catch distance is repeated in three comparisons, and the second eye's offset silently depends on the first one's. I want every size in the enemy's shape and the catch distance to be set in one place, and the chase to state its outcomes without repetition. A step too long for the catch distance, or eyes buried in the body, should stop the build. Today's drawing, movement, catches and output must stay exactly as they are.

The enemy has two groups of numbers that someone would want to tune: its shape and its chase. Speed, release height and walking height already have named constants at the top. The radii, eye offsets and sphere subdivision are literals in the drawing code, and the catch distance is a literal in chasePlayer. The constants at the top therefore give only part of the picture, and a maintainer who adjusts the enemy has to find the rest by reading function bodies.

The catch distance is the worst case, because 1.0f appears three times: in pz - 1.0f, in pz + 1.0f and in the std::fabs comparison on x. These three comparisons describe one area around the player. If someone changes only the lower z bound to 2.0f, the area becomes lopsided, and an enemy approaching from smaller z stops walking earlier than one approaching from larger z. Nothing in the code says that the three values belong together. I give them one constant, enemyReach, whose name also keeps it apart from catchDistance in the game state header, which belongs to the chaser and is 20.0.

The shape has a similar hidden link. The first eye is placed with glTranslatef(1.5f, 2.0f, 0.0f), and the second with a relative move of -3.0f along x. That -3.0f is the first offset doubled and negated, but it reads like an independent number, or like the body radius of 3.0. If someone moves the first eye to 2.0f and leaves the second move alone, the eyes land at 2.0 and -1.0. Deriving the second move as -2.0f * eyeSide keeps the pair symmetric. With eyeSide at 1.5f the product is exactly -3.0f, so the compiled display list receives the same arguments as now.

The chase itself repeats its ending. Both z branches assign walkHeight and return false, and the path that neither moves along z nor catches the player does the same. In fact there are only two outcomes: the player is caught, or the enemy is walking at walkHeight. I can express this as one chain of conditions: step up in z, step down in z, or test the catch. Every case except the catch then falls through to the single height assignment and return false that already end the function.

I considered splitting the chase into one helper per axis. The z decision and the catch test depend on each other, though, because the catch is tested only when no z step is taken. A helper would have to return that fact as a flag, which makes the rule harder to follow than a single else-if chain. A short comment above the function can state the order and the one subtle consequence, which is that an enemy catching the player keeps the height it had.

Two examples confirm that the result is unchanged. Take a player at (0, 0) and an enemy at x 0.5, z 5 with speed 0.2. Now x becomes about 0.3, z becomes about 4.8, the height becomes -17 and the function returns false. In the new chain the same z comparison succeeds, the catch test is skipped, and the common ending gives the same height and result. If that enemy starts at z 0.5 and height -20 instead, x becomes about 0.3 and neither z comparison holds. The x distance is below 1.0, so a life is lost, the message is printed and true is returned with the height still -20, both before and after.

The boundaries need care, because the comparisons are not uniform. An enemy exactly 1.0 away in z takes no z step, since both z comparisons are strict, so it can catch the player. An enemy exactly 1.0 away in x after its x step does not catch him, since that comparison is strict too. I keep the expressions in their present form and only replace the literal, so these edges and the float rounding stay the same.

Once the reach is easy to change, it is also easy to break. The step is 0.2, so with a reach of 0.05 an enemy at z 0.1 from the player would step to -0.1, then back to 0.1, and never get within reach while he stands still. A step shorter than twice the reach avoids this. Equality is not enough, because with a reach of 0.1 the x distance could alternate between 0.1 and -0.1 and never pass the strict comparison. A static_assert on the two constants, which also requires a positive speed, costs nothing at run time. The present values satisfy it, with 0.2 against 2.0.

The shape deserves the same protection, because an eye wholly inside the body is still drawn but cannot be seen. That happens when the distance between the centres is no more than the body radius minus the eye radius. Comparing squares avoids a square root in a constant expression: today the left side is 2.25 plus 4, or 6.25, and the right side is 1.5 squared, or 2.25. The check assumes that an eye is smaller than the body, which is the only sensible shape here.

Nothing changes for callers. The signatures stay the same, and spawnEnemy and the loop in stepEnemies need no changes. chasePlayer still returns true only on a catch, which is what stepEnemies relies on to remove an enemy. The radii stay double and the offsets stay float, matching the parameters they are passed to, so no new conversions arise. The display list callback still captures nothing, because it can use constants at namespace scope directly.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an enemy at exactly 1.0 in z with a small x distance, one at exactly 1.0 in x after its step, and a catch from the release height that leaves the height alone. The life count belongs in each of those checks. For the drawing, the arguments of the two translations and three spheres are the values to compare. The existing enemy tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 // Enemies: three coloured spheres released by the emitters that walk straight
-// at the player every world tick and cost a life when they reach him.
+// at the player every world tick and cost a life when they reach him. The
+// sizes of their shape and the numbers of the chase stand together below.
 #include "entities/enemies.h"
 
 #include "platform/gl.h"
@@ -14,10 +15,29 @@
 constexpr float enemySpeed = 0.2f;
 constexpr float releaseHeight = -20.0f;   // standing in the emitter's box
 constexpr float walkHeight = -17.0f;      // from the first step on
+constexpr float enemyReach = 1.0f;        // catches the player this near, along x and z alike
+
+// A longer step could carry an enemy from one side of the player to the other
+// and back again without ever landing within reach of him.
+static_assert(enemySpeed > 0.0f && enemySpeed < 2.0f * enemyReach,
+              "an enemy's step must be able to land within reach of the player");
+
+// The shape, measured from the middle of the body.
+constexpr double bodyRadius = 3.0;
+constexpr double eyeRadius = 1.5;         // smaller than the body
+constexpr float eyeSide = 1.5f;           // one eye this far to each side, along x
+constexpr float eyeHeight = 2.0f;         // both eyes this far up
+constexpr GLint sphereSlices = 15;        // around each sphere's z axis
+constexpr GLint sphereStacks = 10;        // along it
+
+// Any closer to the middle, the eyes would be drawn wholly inside the body.
+static_assert(eyeSide * eyeSide + eyeHeight * eyeHeight
+                  > (bodyRadius - eyeRadius) * (bodyRadius - eyeRadius),
+              "the enemy's eyes must show outside its body");
 
 void sphere(GLUquadric* quadric, double radius)
 {
-    gluSphere(quadric, radius, 15, 10);
+    gluSphere(quadric, radius, sphereSlices, sphereStacks);
 }
 
 }  // namespace
@@ -37,12 +57,12 @@
         glEnable(GL_COLOR_MATERIAL);
         glPushMatrix();
         glColor3f(1.0f, 0.0f, 1.0f);          // the magenta body
-        sphere(quadric, 3.0);
-        glTranslatef(1.5f, 2.0f, 0.0f);       // and a pair of blue eyes on top
+        sphere(quadric, bodyRadius);
+        glTranslatef(eyeSide, eyeHeight, 0.0f);   // and a pair of blue eyes on top
         glColor3f(0.0f, 0.0f, 1.0f);
-        sphere(quadric, 1.5);
-        glTranslatef(-3.0f, 0.0f, 0.0f);
-        sphere(quadric, 1.5);
+        sphere(quadric, eyeRadius);
+        glTranslatef(-2.0f * eyeSide, 0.0f, 0.0f);   // across to the other side
+        sphere(quadric, eyeRadius);
         glPopMatrix();
         glDisable(GL_COLOR_MATERIAL);
     });
@@ -57,6 +77,9 @@
     append(enemyList, enemy);
 }
 
+// A step along x comes first, then one along z unless the player is already
+// within reach there. Only an enemy that needs no step along z can catch him;
+// it keeps the height it had, while every other enemy is put at walkHeight.
 bool chasePlayer(Character& enemy)
 {
     const float px = static_cast<float>(game.playerX);
@@ -68,17 +91,11 @@
     else if (enemy.x > px)
         enemy.x -= s;
 
-    if (enemy.z < pz - 1.0f) {
+    if (enemy.z < pz - enemyReach) {
         enemy.z += s;
-        enemy.y = walkHeight;
-        return false;
-    }
-    if (enemy.z > pz + 1.0f) {
+    } else if (enemy.z > pz + enemyReach) {
         enemy.z -= s;
-        enemy.y = walkHeight;
-        return false;
-    }
-    if (std::fabs(enemy.x - px) < 1.0f) {
+    } else if (std::fabs(enemy.x - px) < enemyReach) {
         game.lives -= 1;
         std::cout << "DIIIIIIIIIE!" << std::endl;
         return true;
